The sine and cosine tests only ever pass vectors of doubles to `sinCos`. Singles that are loaded with `loadWidened` and computed in two halves go through an overload of their own, which these tests never call. A mistake there, such as swapped halves or an infinity that spoils its neighbours, would go unnoticed here. Please cover that overload with the singles we already test, to the same accuracy, and with infinities and NaN in each lane among negative zeros. Arguments left over after the last whole vector should be checked as well, since wider groups make such a remainder more likely.

`expectAll` loads `kLanes<double>` doubles, calls `sinCos<use>` on that one vector and compares each lane with the long double reference. The `Singles` test goes the same way: its arguments are rounded to float, but they are held as doubles and arrive as one vector of doubles. The header also has a `sinCos` that takes the `WidenedSingles` from `loadWidened` and returns a lower and an upper half. Nothing in `expectAll` or in the `Singles` test reaches that overload.

The overload does more than forward to the tested one. It asks `isUsual` once, on the float vector and with a float bound, and that single answer sends both halves either to `ofUsual` or to `ofAny`. `loadWidened` has to take the upper half from the right offset as well. The polynomials are shared with the path under test, but the loading, the joint decision and the order of the halves are not, so those are what the new checks have to reach.

I want the comparison loop to stay in one place. A second copy of `expectAll` for halves would duplicate both assertions and their messages. Moving the assertions into a helper would be worse in another way: a failed `ASSERT_TRUE` returns only from the function it stands in, so the outer loop would carry on and repeat failures unless it asked about them. A template parameter `inHalves`, false by default, avoids both problems. The calls for doubles and integers stay as they are, and only the part that fills `sine` and `cosine` differs. A `static_assert` ties the option to `SinCosFor::singles`, because the overload computes nothing else.

With the option on, N is `kLanes<float>`, which is twice `kLanes<double>`. The arguments are converted to float before loading. That conversion loses nothing in the `Singles` test, because its lambda has already rounded each value to a float. `sinCosInHalves` stores the lower half at the start of the arrays and the upper half `kLanes<double>` further on, so lane k of the result belongs to argument k. If the halves were exchanged, the comparison would set the sine of one argument against the reference of another and fail.

The larger N makes the remainder matter. The present loop runs while `i + N <= arguments.size()`, and its comment admits that a trailing remainder is skipped. Take 24 arguments and N = 16: the loop checks indices 0 to 15, then 16 + 16 exceeds 24, and the last eight are never looked at. The list from `arguments` probably ends with its hand-picked values, and its length is probably no multiple of 16, so the widest vectors would lose just the interesting ones. That still has to be checked, but the loop should not depend on it.

In the new loop, `next` steps by N for as long as it is below the size, and `i` is the smaller of `next` and `arguments.size() - N`. For the same 24 arguments the second group starts at 8 rather than 16, so it covers 8 to 23 and checks eight arguments twice. Where N divides the size, the groups are exactly those of today. The subtraction requires at least N arguments, and the comment says so. I prefer the overlap to padding with zeros, because each lane then holds a real argument and the assertions need no limit of their own.

Both runs of the `Singles` test should have the same tolerance, a relative 2^-27, so the lambda gets the name `close` and is passed twice. The header states 2^-27.8 for singles before the last rounding and uses the same reduction and polynomials for halves, so the bound should hold there too. I see no reason for a looser one.

`SpecialValues` fills a whole vector with one value through `hn::Set`, so it cannot show whether a special lane disturbs the others. For the halves I put an infinity of either sign or a NaN into each lane in turn and -0 into the rest. With infinity in lane 0, `isUsual` is false and both halves go through `ofAny`. Lane 0 must give NaN twice, and each other lane must give a sine of -0 and a cosine of exactly 1. Today no such input is tried at all.

Those neighbours follow from the header: `ofAny` splits off the sign and puts it back on the sine, and the cosine polynomial is exactly 1 at a remainder of 0. The new test should pin down three things: NaN in the right lane, the sign of zero, and untouched neighbours in both halves. The message names the special value, its lane and the lane that went wrong. `std::min` and `std::fill` need `<algorithm>`, which becomes a direct include.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "frame/sincos.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/support/ulps.h"
@@ -10,18 +11,36 @@
 
 namespace {
 
+// Of kLanes<float> singles, loaded as such and computed in two halves.
+void sinCosInHalves(const float* x, double* sine, double* cosine) {
+  const Lanes<float, kLanes<float>> d;
+  const Lanes<double, kLanes<double>> wide;
+  const auto of = sinCos(loadWidened(d, x));
+  hn::StoreU(of.lower.sin, wide, sine);
+  hn::StoreU(of.upper.sin, wide, sine + kLanes<double>);
+  hn::StoreU(of.lower.cos, wide, cosine);
+  hn::StoreU(of.upper.cos, wide, cosine + kLanes<double>);
+}
+
 // The reference is good for every argument: the C library reduces them exactly.
-template <SinCosFor use, class Check>
+template <SinCosFor use, bool inHalves = false, class Check>
 void expectAll(const std::vector<double>& arguments, Check check) {
-  constexpr size_t N = kLanes<double>;
-  const Lanes<double, N> d;
-  // Only whole vectors are taken, so a trailing remainder of fewer than N arguments is not
-  // checked.
-  for (size_t i = 0; i + N <= arguments.size(); i += N) {
-    const auto of = sinCos<use>(d, hn::LoadU(d, arguments.data() + i));
+  static_assert(!inHalves || use == SinCosFor::singles);
+  constexpr size_t N = inHalves ? kLanes<float> : kLanes<double>;
+  // There are at least N arguments. Where the last ones do not fill a group, it overlaps the one before.
+  for (size_t next = 0; next < arguments.size(); next += N) {
+    const size_t i = std::min(next, arguments.size() - N);
     double sine[N], cosine[N];
-    hn::StoreU(of.sin, d, sine);
-    hn::StoreU(of.cos, d, cosine);
+    if constexpr (inHalves) {
+      float singles[N];
+      for (size_t k = 0; k < N; ++k) singles[k] = static_cast<float>(arguments[i + k]);
+      sinCosInHalves(singles, sine, cosine);
+    } else {
+      const Lanes<double, N> d;
+      const auto of = sinCos<use>(d, hn::LoadU(d, arguments.data() + i));
+      hn::StoreU(of.sin, d, sine);
+      hn::StoreU(of.cos, d, cosine);
+    }
     for (size_t k = 0; k < N; ++k) {
       // x is long double, so the reference sin and cos are the long double overloads.
       const long double x = arguments[i + k];
@@ -58,9 +77,11 @@
   // Singles are rounded to float and back, so every argument is exactly a float, with exponents
   // kept in float range.
   const auto all = arguments(-100, 126, [](double x) { return static_cast<double>(static_cast<float>(x)); });
-  expectAll<SinCosFor::singles>(all, [](double got, long double want) {
+  const auto close = [](double got, long double want) {
     return std::fabs(got - want) <= std::ldexp(std::fabs(want), -27);
-  });
+  };
+  expectAll<SinCosFor::singles>(all, close);
+  expectAll<SinCosFor::singles, true>(all, close);
 }
 
 TEST(SinCos, Integers) {
@@ -82,4 +103,23 @@
   }
 }
 
+TEST(SinCos, SpecialSinglesInHalves) {
+  constexpr size_t N = kLanes<float>;
+  for (float special : {INFINITY, -INFINITY, NAN}) {
+    // In each lane in turn; the negative zeros in the others must not suffer from it.
+    for (size_t at = 0; at < N; ++at) {
+      float x[N];
+      double sine[N], cosine[N];
+      std::fill(x, x + N, -0.0f);
+      x[at] = special;
+      sinCosInHalves(x, sine, cosine);
+      for (size_t k = 0; k < N; ++k) {
+        const bool right = k == at ? std::isnan(sine[k]) && std::isnan(cosine[k])
+                                   : sine[k] == 0 && std::signbit(sine[k]) && cosine[k] == 1;
+        EXPECT_TRUE(right) << special << " in lane " << at << ", wrong in lane " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
